The row of running-effect icons has no right-hand limit. Icons stand a fixed 50 px apart, so from the tenth icon on they leave the 625 px wide strip that the HUD reserves for this row at the bottom of the stage. Long rows should stay inside that strip: the icons should move closer together and become smaller in proportion, so that neighbours do not cover each other more than they do now. When enough effects end, they should return to normal spacing and size. Rows of up to nine icons must look and behave as they do today.

The position of an icon is decided in layout(), which sets holder->x to kFirstIconX + kIconStep * float(i). With the class constants of 280 and 50, the x grows by 50 for each further icon, and nothing in that loop looks at how long the row has become. The y is constant, so the row is one straight line that simply continues to the right.

The same class states how much room the row is meant to have. build() makes a clear quad named effectIcons_reference, 625 wide and 100 high, at x 100 and at the bottom of the stage. Its right edge is therefore at x 725. The quad only documents that area, because the positions in layout() are not derived from it.

Nine icons fit: the last one is centred at 280 + 8 * 50 = 680, and its 50 px slot ends at 705. The tenth is centred at 730, already past the strip's edge, and a fifteenth would be at 980. Such a row is possible because two items of one sub-type give two icons, so the number of different effects does not limit the length.

I want the row to share out the strip once the full step no longer fits. The space between the first and the last centre is at most 420 px, which is the right edge at 725, less half a full slot, less the first centre at 280. For count icons there are count - 1 gaps, so the step is the smaller of 50 and 420 / (count - 1). Nine icons would allow 52.5 and so keep exactly 50, while ten get about 46.7, which puts the last centre at 700.

Closer spacing alone would make the pictures cover one another, since later holders are drawn over earlier ones, and eventually the duration bars would overlap too. So I scale each holder by the step divided by the full step. The picture and the bar are both children of the holder, so they shrink together and the offset between them stays in proportion. For ten icons the scale is about 0.933, and for fifteen the step is 30 and the scale 0.6. A second line of icons is the obvious alternative, but the strip is only 100 px high and the bars stand above the pictures, so two lines would be cramped. Hiding the surplus icons would be worse, because the player would lose sight of effects that still run.

The scale is already animated, which is the delicate part. A new holder starts at scale 0 and a 300 ms tween takes it to 1. If layout() wrote the scale directly, a running pop-in would overwrite that value on the next frame and finish at the wrong size. I therefore use one helper, scaleTo, for the pop-in and for later changes of size. It ends the holder's running tweens and starts a new one from whatever scale the holder has at that moment. Without an engine it sets the final scale at once, just as the pop-in does now.

Restarting tweens must not disturb short rows. If every collection restarted the pop-in of the other icons, two items collected quickly would look different from today. The helper refit compares the slot scale of the row before and after the change of length and returns when they are equal. Up to nine icons the slot scale is 50 / 50, which is exactly 1, so the float comparison is safe and the earlier icons are left alone. The new holder gets the same duration, easing and end value as before.

Take a tenth item as the first example. Today its holder is placed at x 730 with a final scale of 1, and the nine others do not move. With the new lines the step becomes 46.67, the first icon stays at 280, the second moves to about 326.7 and the tenth stands at 700. The nine older holders shrink to about 0.933, and the new one grows from 0 to that same value. If an eleventh item arrives while the tenth is still popping in, the step becomes 42, and the tenth's tween is replaced by one from its current scale to 0.84.

The second example is the way back. When the gauge of one of ten icons is at 0.01 or less, that icon is taken off and nine remain. layout() puts them back on the 50 px step, and refit sees the slot scale change from about 0.933 to 1, so they grow to full size. In a row of three where one leaves, both scales are 1 and only the positions change, as they do now.

The new row length has to be known at the right moment. In onItemCollected I call refit before the new entry joins icons_, so it covers the older icons only and the new holder gets its own single tween. In checkItemsInEffect the call comes after takeOff, so the departed holder is no longer among the icons. takeOff itself already removes the holder's tweens, and that now also covers a change of size, so only its comment needs to say so. The level's HUD code also calls removeAllIcons, which leaves no icon to resize, so it needs nothing new.

The size of the strip now decides the layout, so build() should take it from the same constants as the spacing; otherwise the two could drift apart. The quad keeps its values. The public constants kFirstIconX and kIconStep also keep theirs, although the class description of the i-th icon at 280 + 50 i now holds only for rows of up to nine and should be reworded separately.

A test should pin down both sides of the limit. With nine icons, the last is at x 680 and every scale settles at 1. With ten, the first is at 280, the last at about 700, and every scale is about 0.933 once 300 ms have passed. Emptying one gauge should then restore the 50 px step and full size. A further case should collect the eleventh item during the tenth's pop-in and check that every holder ends at 0.84. Float tolerances are needed for the long rows, but not for the short ones.

@@ -4,6 +4,9 @@
  * finished effect removes one at most by looking for an empty gauge. Both paths then bring the
  * label into line. The class-wide items_inEffect list is cleared and appended to here, but
  * removing an icon does not shorten it.
+ *
+ * The icons stand at the full step while the row fits its strip of the stage. In a longer row the
+ * step and the icons' size shrink together, and both grow back as the row gets shorter.
  */
 #include "game/sprites/HUD_ItemEffectIcons.h"
 
@@ -24,6 +27,44 @@
 constexpr double kPopMs = 300;
 constexpr double kBounceMs = 150;
 constexpr float kLabelWidth = 130, kLabelHeight = 55;
+// The strip at the bottom of the stage that belongs to the label and the icons.
+constexpr float kAreaX = 100, kAreaWidth = 625, kAreaHeight = 100;
+constexpr float kFullStep = HUD_ItemEffectIcons::kIconStep;
+// The most there may be between the first and the last icon's centre: half a full slot stays free
+// before the right edge of the strip.
+constexpr float kRowLength =
+    kAreaX + kAreaWidth - kFullStep / 2 - HUD_ItemEffectIcons::kFirstIconX;
+
+// The distance between neighbouring centres in a row of `count` icons. Nine fit at the full step
+// (the last at x 680); from the tenth on the step shrinks and the last icon stands at x 700.
+constexpr float slotStep(size_t count) {
+  return count < 2 ? kFullStep : std::min(kFullStep, kRowLength / float(count - 1));
+}
+
+// The holders' scale in a row of `count` icons: it follows the step, so that closer icons cover
+// each other no more than icons at the full step.
+constexpr float slotScale(size_t count) { return slotStep(count) / kFullStep; }
+
+// Brings a holder from its present scale to `scale`, in place of any pop-in or change of size
+// still running. Without an engine nothing would move it, so it gets the scale at once.
+void scaleTo(engine::Sprite* holder, float scale) {
+  engine::Engine* e = PlinkPlink::engine;
+  if (!e) {
+    holder->setScale(scale);
+    return;
+  }
+  e->tweens().removeTweens(holder);
+  e->tweens().tween(holder, kPopMs).to("scale", scale).ease("easeOutBack");
+}
+
+// Resizes `icons` for a row that goes from `before` to `after` icons. While the scale stays the
+// same nothing is touched, so a running pop-in is not started again.
+template <class Icons>
+void refit(const Icons& icons, size_t before, size_t after) {
+  const float scale = slotScale(after);
+  if (scale == slotScale(before)) return;
+  for (const auto& icon : icons) scaleTo(icon.holder, scale);
+}
 }  // namespace
 
 HUD_ItemEffectIcons::HUD_ItemEffectIcons(World1_InfiniteLevel* level) : level_(level) {
@@ -40,11 +81,11 @@
 }
 
 void HUD_ItemEffectIcons::build() {
-  auto area = std::make_unique<engine::Quad>(625, 100, 0x000000);
+  auto area = std::make_unique<engine::Quad>(kAreaWidth, kAreaHeight, 0x000000);
   area->name = "effectIcons_reference";
   area->alpha = 0;
-  area->x = 100;
-  area->y = H - 100;
+  area->x = kAreaX;
+  area->y = H - kAreaHeight;
   area->touchable = false;
   reference_ = addChild(std::move(area));
 
@@ -99,14 +140,12 @@
     // reveals that.
     icon.barWatch = bar->lifetime().watch();
   }
+  // The older icons make room before the new one joins them; it has a pop-in of its own.
+  refit(icons_, icons_.size(), icons_.size() + 1);
   icons_.push_back(icon);
-  // The holder starts at scale 0 for the pop-in. Without an engine nothing would grow it, so it
-  // gets full size at once.
+  // The holder starts at scale 0 for the pop-in and grows to the size its row allows.
   holder->scaleX = holder->scaleY = 0;
-  if (engine::Engine* eng = PlinkPlink::engine)
-    eng->tweens().tween(holder, kPopMs).to("scale", 1).ease("easeOutBack");
-  else
-    holder->scaleX = holder->scaleY = 1;
+  scaleTo(holder, slotScale(icons_.size()));
   layout();
 }
 
@@ -121,6 +160,8 @@
     // leaves, the third moves from x 380 to 330.
     if (barHere && icon.bar->gauge()->scaleX <= 0.01f) {
       takeOff(i);
+      // A long row that got shorter has room for larger icons again.
+      refit(icons_, icons_.size() + 1, icons_.size());
       layout();
       return;
     }
@@ -137,7 +178,8 @@
   // The pointer is copied out first, because the entry it comes from is erased next.
   engine::Sprite* holder = icons_[i].holder;
   icons_.erase(icons_.begin() + std::ptrdiff_t(i));
-  // The pop-in may still be running, and its tween must not outlast the holder.
+  // The pop-in or a change of size may still be running, and its tween must not outlast the
+  // holder.
   if (engine::Engine* e = PlinkPlink::engine) e->tweens().removeTweens(holder);
   // The bar (and a picture the item still holds) go back to the item, the rest with the holder.
   holder->removeChildren();
@@ -145,9 +187,10 @@
 }
 
 void HUD_ItemEffectIcons::layout() {
+  const float step = slotStep(icons_.size());
   for (size_t i = 0; i < icons_.size(); ++i) {
     engine::Sprite* holder = icons_[i].holder;
-    holder->x = kFirstIconX + kIconStep * float(i);
+    holder->x = kFirstIconX + step * float(i);
     holder->y = H - kIconRise;
     // Moving each holder to the top in turn draws later icons over earlier ones, and all of them
     // over the label.
